After a defeat, the AmbientProps test of win and defeat is meant to show that confetti belongs to the win only. However, its check still passes when some of the confetti objects have come on. It should fail as soon as any of them is active, so that a partial leak is noticed.

ConfettiShown is true only if every system is active and playing, and its own comment warns that false can still mean that some are shown. The win needs exactly that strictness, but the negated form is weak. After DefeatLevelEvent and five frames, the test relies on EXPECT_FALSE(ConfettiShown()) alone, which states only that the confetti is not completely shown. The message beside it, "confetti is for the win only", promises more. The start of the same test already handles this by checking activeSelf on each object, but the check after the defeat does not.

Take two confetti objects and suppose that a defeat wrongly activates the first. The shown count is then 1 out of 2, ConfettiShown returns false and the present check passes. An object that is active without playing slips through in the same way, because it is not counted as shown. With a separate question, ConfettiHidden, the hidden count is also 1 out of 2, so the answer is false and EXPECT_TRUE fails. When both objects are inactive the count is 2 and the check passes, which is what a correct defeat should give.

I prefer a second helper to changing what ConfettiShown means. Its true answer is right for the check after WinLevelEvent, and no single bool can tell "all", "none" and "some" apart. Copying the loop from the start of the test would also work, but then the same condition would be written out twice, so both places ask ConfettiHidden instead. The cost is that a failure no longer points to one object, which matters little for so small a set. ConfettiHidden looks only at activeSelf, because an inactive object is what hidden means here, whatever its system reports about playing.

With an empty list ConfettiHidden would be true without having looked at anything. The EXPECT_FALSE(ConfettiShown()) at the start therefore stays, since ConfettiShown probably compares its count with the size of the list and would be true for an empty one. The check after the defeat stays behind the five frames, so it also catches confetti that appears in one of those frames and stays on. The comment on ConfettiShown has to change too, because it says that the test checks the objects one by one. I expect the props to pass the stricter check as they are, since the confetti is hidden at the start and only the win is meant to bring it out.

@@ -82,8 +82,15 @@
         for (auto& p : wind->_windParticles) EXPECT_EQ(p->looping, on > 0);
         return on == static_cast<int>(wind->_windParticles.size());
     }
+    /// Whether every confetti object is switched off. This is not the opposite of ConfettiShown:
+    /// with one object on and another off, both are false.
+    bool ConfettiHidden() const {
+        int hidden = 0;
+        for (auto& p : confetti->_particles) hidden += p->gameObject()->activeSelf() ? 0 : 1;
+        return hidden == static_cast<int>(confetti->_particles.size());
+    }
     // True only if every system is active and playing. False can still mean that some are shown,
-    // so the test that needs them all hidden checks the objects one by one.
+    // so a test that needs them all hidden asks ConfettiHidden instead.
     bool ConfettiShown() const {
         int shown = 0;
         for (auto& p : confetti->_particles) shown += p->gameObject()->activeSelf() && p->isPlaying() ? 1 : 0;
@@ -151,12 +158,14 @@
     EXPECT_FALSE(ConfettiShown());
     // The scene leaves the confetti objects active, so it is the component that has to hide them
     // at the start.
-    for (auto& p : confetti->_particles) EXPECT_FALSE(p->gameObject()->activeSelf());
+    EXPECT_TRUE(ConfettiHidden());
     game::WayHandlers::StartWaypoint(MakePoint(Type::ShootPoint));
     game::LevelHandlers::DefeatLevelEvent.Raise();
     EXPECT_FALSE(wind->gameObject()->activeSelf());
     tw.Step(5, kStep);
-    EXPECT_FALSE(ConfettiShown()) << "confetti is for the win only";
+    // Asks for all of them to be hidden: that they are not all shown would also hold if the defeat
+    // had switched on just one.
+    EXPECT_TRUE(ConfettiHidden()) << "confetti is for the win only";
 
     // The defeat has already switched the wind off. Without turning it on again, the check after
     // the win would pass even if the win did nothing to it.
